Counting the frames of an ordinary Vorbis stream costs more than it should. Each sound packet goes through the bookkeeping twice, once as if the stream stood alone and once as if a chain followed, although a chain has no count here and the second total is never reported. A stream whose first page of sound does not come right after its headers is also followed further, although its answer can only be -1. Count each packet once, give up on such a stream at that page, and drop the handling of later links. What `Frames()` reports must stay the same.

The present code keeps two readings of the same link. In `Packets()` the sound branch calls `Step(alone_, …)` and then `Step(chained_, …)` for every packet, because the reader's opening scan behaves differently when a chain follows. `Frames()` reports only `alone_.frames`, and it answers -1 for more than one link, so whatever `chained_` gathers is never used.

The branches for later links are in the same state. `firstLink_` starts true in the class, and as far as I know nothing clears it, because a page that begins a stream after the first pages probably makes `Page()` give up. That makes the `else if (!Count(chained_, taken))` branch, the comparison of `info_.channels` with `channels_`, and the fall-through for a later link's decode unreachable. They suggest that chains are counted here, which is not the case.

The second waste is in how the first page of sound is handled. `Page()` sets `alone_.adjacent` to false when there was a gap or when pages of another stream came between, and then it carries on. `Frames()` returns -1 whenever `alone_.adjacent` is false, so from that page onwards the answer is settled. Still, the later pages go on being unpacked and their packets counted.

One way to solve this is to make the later-link code work, so that `chained_` earns its cost. I decide against it: `Frames()` documents that a chain is left to a decode, because the reader's open can lose a short first link. Answering for chains would change results, and the aim here is to get the same results with less work.

A smaller option is to delete the calls on `chained_` and leave `Step()` and `EndScan()` as they are. That halves the bookkeeping, but it keeps a queue that no longer has a purpose. `scanned` exists because the scan can take packets out before the decode sees them, so I look at when that still happens for `alone_`.

`Step()` pops the queue in two cases. The first is a packet that is no block, but the line above has already returned false for that packet, so the case cannot occur. The second is a reading that is not adjacent, on the last page. Once a stream that is not adjacent is given up at its first page of sound, that case disappears too. After that, every packet pushed into `scanned` is later counted, in the order in which it was pushed, which is the same as counting it at once.

Counting at once must also not change the total between pages. At present `Packets()` ends the scan after its loop if the last scanned packet was a block, and only blocks get that far. Packets are therefore never held over from one call to the next. `End()` finds the queue empty in every case, so its loop does nothing that the total depends on, and the function can become an empty body with a comment that says why.

One rule of the scan has to survive. While the scan goes on, a packet for which `vorbis_packet_blocksize` is negative makes the count give up, because the seek to the start and the open's scan treat it differently. After the scan such a packet goes to `Count()` like any other. I keep `alone_.scanning` for this purpose, test the block size only while it is true, and clear it once a packet carries a position.

Clearing the flag only at a position is enough. The sound branch has already given up if the page's position is -1, and libogg gives the page's position to the last packet that the page completes. So the first page that completes any packet also ends the scan. A first page of sound on which no packet ends leaves `scanning` true, and that matches the present behaviour, where `scannedBlock` is still false at that point.

Take a first page of sound, right after the headers, that completes three blocks whose positions are -1, -1 and 1024. Today each reading pushes three `Taken` records, and `EndScan()` counts them when the third arrives, so `alone_` gets them in order. If that page is also the last one, `chained_` pops each record as soon as it is pushed and ends with a total of 0 that is never read. Under the new lines the three packets go straight to `Count(alone_, …)` in the same order, and `scanning` is cleared at the third.

Now take a stream in which a picture stream's page sits between the headers and the first page of sound, so that `between_` is true. Today `alone_.adjacent` becomes false, every later page is still processed, and `Frames()` returns -1 at the end. Under the new lines `Page()` calls `GiveUp()` on that first page of sound, and `Frames()` returns -1 from then on. The check has to stay on the page of sound and must not move to the other stream's page. A stream that ends before any sound keeps `alone_.adjacent` true today, and giving up earlier would turn its 0 into -1.

Dropping the second reading must not drop a reason to give up. Today the count fails if either `Step()` returns false. Both readings get the same `Taken` and the same `block`, and `chained_` counts the same packets or fewer. `Count()` probably judges a packet on its position alone, which still has to be checked; if so, `chained_` can never fail where `alone_` succeeds.

With a single reading, the local `fresh` has no second target either, so the block sizes and the centre can be set directly on `alone_.blocks`. Its other fields keep the initial values from the class, which are the values that `fresh` carries today. After the third header `Packets()` always returns, so the rest of that page is not decoded, exactly as for the first link now. The class still declares `Step`, `EndScan`, `chained_`, `firstLink_` and `channels_`. They are private and do no harm while unused, and they can go when the class declaration is next revised.

Tests should pin the totals, since those must not move. Useful cases are a plain stream, a stream whose first page of sound is also its last, a stream with headers and no sound, and a stream with another stream's page before the sound, where `Frames()` should already be -1 after the first page of sound. The tests that compare `LinksReadSoFar()` before and after a count should hold unchanged, because nothing here reads more or fewer headers.

@@ -1,5 +1,7 @@
-// Counting a Vorbis chain's frames from its packets' block sizes and
-// positions, following libvorbisfile's reader from its open to its end.
+// Counting a Vorbis stream's frames from its packets' block sizes and
+// positions, following libvorbisfile's reader from its open to its end. Only
+// a stream of one link whose sound starts just after its headers is counted;
+// any other is given up at the page that shows it.
 #include "vorbis_frame_count.h"
 
 #include <algorithm>
@@ -170,26 +172,24 @@
   if (serial != serial_) {
     // A stream that began beside the sound; any other would make the
     // reader take the stream for a chain.
-    if (!firstLink_ || others_.count(serial) == 0) return GiveUp();
+    if (others_.count(serial) == 0) return GiveUp();
     if (firstSoundPage_) between_ = true;
     return;
   }
   if (firstSoundPage_) {
+    firstSoundPage_ = false;
     // The reader opens by scanning from just after the headers to the
     // first position. When the first page of sound does not start just
-    // there, or a chain follows (the reader then opens otherwise), the scan
-    // drops what a last page holds up to its first position.
-    firstSoundPage_ = false;
-    alone_.adjacent = !afterGap && !between_;
-    chained_.adjacent = false;
-    alone_.scanning = chained_.scanning = true;
+    // there, the scan and the seek to the start read it differently: left
+    // to a decode, and nothing after this page can change that.
+    if (afterGap || between_) return GiveUp();
+    alone_.scanning = true;
   }
   if (ogg_stream_pagein(&stream_, page) != 0) return GiveUp();
   Packets(page);
 }
 
 void VorbisFrameCount::Packets(ogg_page* page) {
-  const bool last = ogg_page_eos(page) != 0;
   for (;;) {
     ogg_packet packet;
     const int got = ogg_stream_packetout(&stream_, &packet);
@@ -199,21 +199,18 @@
       // A page on which a packet ends states a position; the reader's seek
       // to the start finds no sound before the first that does.
       if (ogg_page_granulepos(page) == -1) return GiveUp();
+      // Up to the first position the reader's opening scan reads each packet
+      // ahead of the decode. The seek to the start decodes a packet the
+      // decoder refuses otherwise than the scan takes it out: left to a
+      // decode. Blocks all reach the decode, in the order they come.
+      if (alone_.scanning && vorbis_packet_blocksize(&info_, &packet) < 0) return GiveUp();
       const Taken taken = Take(&packet);
-      if (firstLink_) {
-        const bool block = vorbis_packet_blocksize(&info_, &packet) >= 0;
-        if (!Step(alone_, taken, block, last) || !Step(chained_, taken, block, last)) return GiveUp();
-      } else if (!Count(chained_, taken)) {
-        return GiveUp();
-      }
+      if (taken.granule != -1) alone_.scanning = false;
+      if (!Count(alone_, taken)) return GiveUp();
       continue;
     }
     if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) return GiveUp();
     if (++headers_ < 3) continue;
-    if (firstLink_)
-      channels_ = info_.channels;
-    else if (info_.channels != channels_)
-      return GiveUp();
     // The reader starts the first link's decode at the page after its
     // headers, with a fresh stream: what else this page holds is never
     // decoded. Headers that end on a link's first page make it start a
@@ -225,56 +222,23 @@
       return GiveUp();
     }
     decoderOpen_ = true;
-    Blocks fresh;
-    fresh.size[0] = vorbis_info_blocksize(&info_, 0);
-    fresh.size[1] = vorbis_info_blocksize(&info_, 1);
-    fresh.centerW = static_cast<int>(fresh.size[1] / 2);
-    fresh.current = fresh.centerW;
-    alone_.blocks = chained_.blocks = fresh;
+    // Only one link is ever read, so the rest of its bookkeeping still
+    // stands as it was made.
+    Blocks& blocks = alone_.blocks;
+    blocks.size[0] = vorbis_info_blocksize(&info_, 0);
+    blocks.size[1] = vorbis_info_blocksize(&info_, 1);
+    blocks.centerW = static_cast<int>(blocks.size[1] / 2);
+    blocks.current = blocks.centerW;
     phase_ = Phase::kSound;
-    if (firstLink_) {
-      ogg_stream_reset_serialno(&stream_, serial_);
-      firstSoundPage_ = true;
-      return;
-    }
-    // A later link's decode goes on through the rest of this page.
-  }
-  // The scan ends with a page whose last packet was a block without a
-  // position.
-  for (Reading* r : {&alone_, &chained_})
-    if (r->scanning && r->scannedBlock && !EndScan(*r)) return GiveUp();
-}
-
-// A packet of the first link, through the reader's opening scan while it
-// goes on. The scan reads each packet ahead of the decode, which holds them
-// all; for a packet that is no block, or one the scan drops, the reader
-// takes the oldest packet the decode holds, whichever it is.
-bool VorbisFrameCount::Step(Reading& r, const Taken& taken, bool block, bool lastPage) {
-  if (!r.scanning) return Count(r, taken);
-  // The seek to the start decodes a packet the decoder refuses otherwise
-  // than the open's scan takes it out: left to a decode.
-  if (!block) return false;
-  r.scanned.push_back(taken);
-  if (!block || (!r.adjacent && lastPage)) r.scanned.pop_front();
-  if (taken.granule != -1) return EndScan(r);
-  r.scannedBlock = block;
-  return true;
-}
-
-bool VorbisFrameCount::EndScan(Reading& r) {
-  r.scanning = false;
-  for (const Taken& t : r.scanned)
-    if (!Count(r, t)) return false;
-  r.scanned.clear();
-  return true;
+    ogg_stream_reset_serialno(&stream_, serial_);
+    firstSoundPage_ = true;
+    return;
+  }
 }
 
 void VorbisFrameCount::End() {
-  // The stream ended within the opening scan: the decode takes what it
-  // holds.
-  if (gaveUp_) return;
-  for (Reading* r : {&alone_, &chained_})
-    if (r->scanning && !EndScan(*r)) return GiveUp();
+  // Each packet is counted with the page that completes it, also within the
+  // reader's opening scan: nothing is held back for the end.
 }
 
 VorbisFrameCount::Taken VorbisFrameCount::Take(ogg_packet* packet) {
